When volume meshing leaves several separate holes, the halt message from `require_whole` counts all the open faces but gives the position of just the first one. That suggests the whole failure is in one spot. The message should also say how many separate holes there are and where some of the others lie, so a user can find the faulty geometry. The text for a single hole must stay the same.

`require_whole` halts with the total number of open faces and one position, the middle of the first entry in `cells` and `faces`. Reading "%d faces are left open near" a point, a user assumes that all of them are near that point. That holds for a single missing cell, but not when the generator fails in two distant corners of a region. The other places then have to be worked out from the node numbers in the log, which carries no coordinates.

To report places, I first have to decide which open faces belong together. I treat faces that share a corner, directly or through other open faces, as one hole. The faces around a missing tetrahedron share corners, so they count once. Two cavities that touch at a single node also count as one, which is acceptable for a message whose purpose is to point at locations. Grouping by distance would need a tolerance, and nothing here supplies one. Comparing every pair of faces would be slow on a badly broken mesh, so I join nodes through a table indexed by node number and then keep the first open face of each group. Groups come out in the order of the open face list, so the first position in the message is still the middle of the first open face.

Take two open faces with corners (0,0,0), (3,0,0), (0,3,0) and the same triangle raised to z = 10, with no node in common. Today the text ends with "2 faces are left open near (1, 1, 0)." and the second place is missing. With the change, that sentence is followed by a new line, "They form 2 separate holes, also near (1, 1, 10)." If the two triangles shared a node, there would be one group and the message would be exactly what it is today.

The message is formatted into the thread's buffer of 1024 characters, so an unbounded list of places could be cut off. I name at most five further holes and close with "and elsewhere" when there are more than six in total. The additional text is collected in a `std::string`, because each call to `threadinfo::format` reuses the same buffer. The final message is still formatted in one call, so `run_halted` receives the same kind of pointer as before. The comment saying that the message gives one place also has to change.

A test should pin down three cases: one hole with the old text and nothing after it, two disjoint open faces with both positions and the count of 2, and seven disjoint ones ending in "and elsewhere." The mesh generator passes its layer and tag through this function, and neither their meaning nor the condition for halting changes.

@@ -28,6 +28,7 @@
 #include "problem/pdedat.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -389,8 +390,42 @@
     return cells.length();
 }
 
+namespace {
+
+// The index of the first open face of each hole, in list order. Open faces that share a corner,
+// directly or through other open faces, belong to one hole.
+std::vector<int> hole_starts(const compmesh& m, const lvector& cells, const lvector& faces)
+{
+    // Each node leads to a lower node of its hole, the lowest one to itself.
+    std::vector<int> lead(static_cast<std::size_t>(m.nnodes) + 1);
+    for (int n = 0; n <= m.nnodes; ++n)
+        lead[n] = n;
+    const auto lowest = [&](int n) {
+        while (lead[n] != n)
+            n = lead[n] = lead[lead[n]];
+        return n;
+    };
+    const auto corner = [&](int i, int k) { return m.cellnodes(cells[i], tetra_faces[faces[i]][k]); };
+    for (int i = 1; i <= cells.length(); ++i)
+        for (int k = 1; k < 3; ++k) {
+            const int a = lowest(corner(i, 0)), b = lowest(corner(i, k));
+            lead[a < b ? b : a] = a < b ? a : b;
+        }
+    std::vector<char> seen(lead.size(), 0);
+    std::vector<int> starts;
+    for (int i = 1; i <= cells.length(); ++i) {
+        const int n = lowest(corner(i, 0));
+        if (!seen[n]) starts.push_back(i);
+        seen[n] = 1;
+    }
+    return starts;
+}
+
+} // namespace
+
 // region selects the cells to search, while tag appears only in the message. Every open face is
-// logged before the halt, so the log holds the full list although the message gives one place.
+// logged before the halt, so the log holds the full list; the message gives a place for each of
+// the first six holes.
 void compmesh3::require_whole(const compmesh& m, int layer, int region, int tag)
 {
     TraceGuard tg("compmesh3::require_whole");
@@ -402,17 +437,30 @@
                       m.cellnodes(c, tetra_faces[j][0]), m.cellnodes(c, tetra_faces[j][1]),
                       m.cellnodes(c, tetra_faces[j][2]), c, m.region[c]);
     }
-    // The place: the middle of the first open face.
-    const int c = cells[1], j = faces[1];
-    dpoint3 x{0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        const dpoint3& p = m.xyz[m.cellnodes(c, tetra_faces[j][k])];
-        x = {x.x + p.x / 3, x.y + p.y / 3, x.z + p.z / 3};
-    }
+    // The place of a hole: the middle of its first open face.
+    const auto middle = [&](int i) {
+        dpoint3 x{0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            const dpoint3& p = m.xyz[m.cellnodes(cells[i], tetra_faces[faces[i]][k])];
+            x = {x.x + p.x / 3, x.y + p.y / 3, x.z + p.z / 3};
+        }
+        return x;
+    };
+    const std::vector<int> starts = hole_starts(m, cells, faces);
+    const int holes = static_cast<int>(starts.size());
+    // At most five further places, so that the text fits the message buffer.
+    std::string others;
+    if (holes > 1) others = threadinfo::format("\nThey form %d separate holes, also near", holes);
+    for (int h = 1; h < holes && h <= 5; ++h) {
+        const dpoint3 p = middle(starts[h]);
+        others += threadinfo::format("%s (%g, %g, %g)", h > 1 ? "," : "", p.x, p.y, p.z);
+    }
+    if (holes > 1) others += holes > 6 ? " and elsewhere." : ".";
+    const dpoint3 x = middle(1);
     Thrower::run_halted(threadinfo::format(
         "Mesh Construction Has Failed\nin Layer %d Region %d!\n(this will leave holes in the "
-        "mesh)\n%d faces are left open near (%g, %g, %g).",
-        layer, tag, cells.length(), x.x, x.y, x.z));
+        "mesh)\n%d faces are left open near (%g, %g, %g).%s",
+        layer, tag, cells.length(), x.x, x.y, x.z, others.c_str()));
 }
 
 // The four lists are emptied first, so an early return leaves S and L empty. A node on a face
